Some tests that cancel a captured run depend on how quickly the shell starts. The whole-group test has its key waiting before the run begins, so the shell may be stopped before it prints the background process's id, and the survival check is then silently skipped. The tests that cancel on a progress report never look at how much output has arrived, so a slow shell may be stopped before its trap is set. Cancel these runs once the script has printed what its test relies on, fail when the id is missing, and still cover a key that is already waiting.

StopsTheWholeGroupWhenTheWatchCancels writes its key into the pipe before it calls run_captured. RunWatch says that input_fd is polled while the child runs and that a true answer from on_input stops the run. The descriptor is therefore readable from the first poll, and the cancel competes with a shell that still has to start, print "started", launch the sleep and print its id. The shell probably loses that race often.

The end of the test hides this. The check that the background sleep is gone sits inside an if that requires a newline in the output and something after it. If the run is stopped early, run.out is empty, find returns npos, and the body is skipped. The test then passes on StopReason::Cancelled and asked == 1 alone, although its name promises that the whole group is stopped. If the output is just "started\n", the newline is at position 7 and the size is 8, so 8 > 8 is false and the check is skipped again.

run_and_cancel has a milder form of the same fault. Its comment says that the key is typed once the run has shown that it is running, but its on_progress lambda leaves both parameters unnamed and writes on every report. Reports begin once the run has taken 200 ms, whether or not anything has been printed. For the script that ignores SIGTERM, this means that the signal can arrive before the trap is in place. The shell then dies of SIGTERM, and the expectation of SIGKILL fails although the runner did nothing wrong.

The second parameter of on_progress is the number of bytes captured so far, which is the evidence these tests need. I want a small function, key_when_ready, that returns a progress callback. The callback types one key when the captured bytes reach a given count and then stays quiet. The group test and run_and_cancel can share it, so the rule stands in one place. A longer fixed delay would be the simpler choice, but it would only make the race rarer and would slow down every run.

For the group test the threshold is the length of "started\n" plus one, which is 9 bytes, so the key goes out only when at least one byte of the id has been captured. The shell prints the id and its newline with one short echo, so I expect them to arrive together. With that in place, the if can become two assertions: a missing id now fails the test. The callback must type only one key here, because on_input reads one byte and the test expects asked to be 1. A second key could cause a second call while the group is being stopped.

Waiting for output brings a new risk. If a script breaks and never prints its line, a callback that looks only at the byte count would wait forever, and these scripts sleep for 600 seconds or loop without end. The callback therefore also types the key once ten seconds have elapsed. The run ends as Cancelled in that case, but the output is too short, so the test has to check the output as well. The group test does so with its assertions, the closed-output test already compares run.out with "early\n", and the trap test needs a comparison of its own.

For the trap test, the script has to say when it is ready, so it echoes "ready" right after setting the trap. I also want a variant that begins with sleep 0.5. Under the present callback, the report at about 200 ms types the key while that shell has no trap yet, and SIGTERM ends it. Under the new one, the reports before half a second carry 0 bytes and are ignored, and the first report that carries 6 bytes types the key. SIGKILL is then the right expectation for both variants. This makes the slow start a fixed case and not an accident of machine load.

run_and_cancel takes the text that the script shows when it is ready and uses its size as the threshold. For the script that closes its streams, that text is "early\n". The line is printed just before the exec, so the byte count proves the echo but not the closing. A report could in principle fall between the two. The window is tiny, and the test's expectations hold on either side of it, so I accept that.

Moving the key in the group test would lose one situation that it covers today, namely input that is readable before the child has done anything. That is a legitimate way to cancel, so it deserves its own short test: the key is written first, the script only sleeps, and the run must end as Cancelled. It makes no claim about output, because none is guaranteed at that moment.

The callback keeps its own flag, so its lambda is mutable, and std::function can hold and call it through the const RunWatch reference that run_captured takes. The flag is set only when write returns 1, so a failed write is tried again at the next report. I also include the chrono, functional and string headers directly, since the test file names their types. All of this concerns the tests alone, and the runner needs no change.

@@ -5,19 +5,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/test_processes.hpp"
 
 namespace vurn {
 namespace {
+
+// A progress callback that types one key once `ready` bytes are captured, so
+// that the cancel finds the script where its test wants it. A script that
+// never gets there is cancelled after ten seconds; its output is then too
+// short, which the test must check.
+std::function<void(std::chrono::milliseconds, std::size_t)> key_when_ready(int key_fd, std::size_t ready) {
+    return [key_fd, ready, typed = false](std::chrono::milliseconds elapsed, std::size_t bytes) mutable {
+        if (typed || (bytes < ready && elapsed < std::chrono::seconds(10))) return;
+        typed = write(key_fd, "x", 1) == 1;
+    };
+}
 
 TEST(RunCaptured, StopsTheWholeGroupWhenTheWatchCancels) {
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
-    ASSERT_EQ(write(keys[1], "x", 1), 1);
     RunWatch watch;
     watch.input_fd = keys[0];
+    // The first line, and then the grandchild's id.
+    watch.on_progress = key_when_ready(keys[1], std::string("started\n").size() + 1);
     int asked = 0;
     watch.on_input = [&] {
         char c;
@@ -31,34 +46,52 @@
     EXPECT_EQ(run.stopped, StopReason::Cancelled);
     EXPECT_EQ(asked, 1);
     const std::size_t newline = run.out.view().find('\n');
-    if (newline != std::string::npos && run.out.size() > newline + 1) {
-        const pid_t sleeper = std::stoi(std::string(run.out.view().substr(newline + 1)));
-        EXPECT_TRUE(ends_soon(sleeper)) << "the background sleep survived";
-    }
+    ASSERT_NE(newline, std::string::npos) << "the shell printed nothing";
+    ASSERT_GT(run.out.size(), newline + 1) << "the shell did not print the sleep's id";
+    const pid_t sleeper = std::stoi(std::string(run.out.view().substr(newline + 1)));
+    EXPECT_TRUE(ends_soon(sleeper)) << "the background sleep survived";
 }
 
 // Runs the script and cancels it as a user would, with a key typed once
-// the run has shown that it is running.
-ProcessResult run_and_cancel(const std::string& script) {
+// the script has printed as much as `shown`, its sign that it is ready.
+ProcessResult run_and_cancel(const std::string& script, const std::string& shown) {
     int keys[2];
     if (pipe(keys) != 0) return {};
     RunWatch watch;
     watch.input_fd = keys[0];
     watch.on_input = [] { return true; };
-    watch.on_progress = [&](std::chrono::milliseconds, std::size_t) {
-        [[maybe_unused]] ssize_t n = write(keys[1], "x", 1);
-    };
+    watch.on_progress = key_when_ready(keys[1], shown.size());
     ProcessResult run = run_captured({"sh", "-c", script}, watch);
     close(keys[0]);
     close(keys[1]);
     return run;
 }
 
+// The key is there before the child has done anything.
+TEST(RunCaptured, AKeyAlreadyWaitingCancels) {
+    int keys[2];
+    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(write(keys[1], "x", 1), 1);
+    RunWatch watch;
+    watch.input_fd = keys[0];
+    watch.on_input = [] { return true; };
+    const ProcessResult run = run_captured({"sh", "-c", "sleep 600"}, watch);
+    close(keys[0]);
+    close(keys[1]);
+    EXPECT_EQ(run.stopped, StopReason::Cancelled);
+}
+
 TEST(RunCaptured, TermIgnoringGroupsAreKilled) {
-    const ProcessResult run = run_and_cancel("trap '' TERM; while :; do sleep 1; done");
-    EXPECT_EQ(run.stopped, StopReason::Cancelled);
-    EXPECT_EQ(run.outcome, ProcessResult::Outcome::Signaled);
-    EXPECT_EQ(run.signal, SIGKILL);
+    // The second script sets its trap only after the first progress report.
+    for (const char* start : {":", "sleep 0.5"}) {
+        SCOPED_TRACE(start);
+        const ProcessResult run =
+            run_and_cancel(std::string(start) + "; trap '' TERM; echo ready; while :; do sleep 1; done", "ready\n");
+        EXPECT_EQ(run.out, "ready\n");
+        EXPECT_EQ(run.stopped, StopReason::Cancelled);
+        EXPECT_EQ(run.outcome, ProcessResult::Outcome::Signaled);
+        EXPECT_EQ(run.signal, SIGKILL);
+    }
 }
 
 // Far more than one pipe's worth on each stream, so that the bytes arrive in
@@ -147,7 +180,7 @@
 }
 
 TEST(RunCaptured, CancelStillWorksAfterTheShellClosedItsOutput) {
-    const ProcessResult run = run_and_cancel("echo early; exec >&- 2>&-; sleep 600");
+    const ProcessResult run = run_and_cancel("echo early; exec >&- 2>&-; sleep 600", "early\n");
     EXPECT_EQ(run.stopped, StopReason::Cancelled);
     EXPECT_EQ(run.out, "early\n");
 }
